Pictures read through the HEIF plugin lose their colour information. The QImage has no colour space even when the primary image carries an ICC profile or nclx colour codes, so a Display P3 photo is taken for sRGB and looks dull once it is colour-managed or saved.

A read should return the picture tagged with the colour space its file states. That covers ICC profiles, and nclx codes for BT.709, Display P3, BT.601 and BT.2020 primaries with an sRGB, linear or plain gamma curve. A usable profile wins over codes. Pixel values stay as decoded, unusable colour information must not stop a file from loading, and large pictures must not be copied again.

The read path wraps libheif's decoded buffer in a QImage called `whole` and hands it, or a crop of it, to the caller. Between those two steps it never says what the RGB numbers mean. The image therefore leaves with a default, invalid `QColorSpace`, whatever the file declares.

That matters because HEIC is the format in which wide-gamut photos commonly arrive. A Display P3 red stored as 255, 0, 0 is a more saturated colour than the sRGB red with the same numbers. Code that finds no colour space normally assumes sRGB, so the photo looks duller than intended, and saving it as another format loses the information for good. The plugin is meant to present a picture to a reader as Qt's own JPEG reader does, and Qt's JPEG reader does attach an embedded ICC profile.

The information is already within reach. `Layout` keeps the properties of the primary image in their order, and its comment names `clap`, `irot` and `imir` as the interesting ones. A `colr` property is one more entry in the same vector, so it needs a consumer rather than a new parser. The comment on `Layout` should name it too.

A `colr` payload begins with a four-character kind. For `rICC` and `prof` the rest is an ICC profile. For `nclx` the rest starts with two 16-bit codes, the colour primaries and the transfer characteristics, followed by the matrix and a range flag. Only the first two describe the RGB result. The matrix and the range concern the conversion from YCbCr, which is libheif's job when it is asked for RGB, so I leave those two fields alone.

I could ask libheif for the profile through its handle functions instead. That would work, but it needs a size query, a copy call and a separately allocated nclx structure with its own release function. Reading the box takes a few lines with `FieldReader` and `boxType`, and it keeps the interpretation of the primary image's properties in one style. The price is that only a `colr` attached to the primary image itself counts. A grid whose tiles alone carry the profile stays untagged, as it is now.

I do not want to convert the pixels to sRGB in the plugin. That would clip the wide-gamut colours the file took care to keep, cost time on every read, and change the pixel values that callers get today. Tagging leaves the numbers alone and lets the consumer decide, which is how `QColorSpace` is meant to be used.

For nclx, Qt has names for the BT.709 primaries, as `SRgb`, and for P3 with a D65 white point, as `DciP3D65`. Using these names lets code 1 or 12 with transfer code 13 come out as the standard sRGB and Display P3 spaces. The BT.601 and BT.2020 primaries have no name in every Qt 6 release, so I give their chromaticities to the constructor that takes white, red, green and blue points. These are codes 5, 6, 7 and 9, and they share the D65 white point at 0.3127, 0.3290.

The transfer codes need restraint. Code 13 is the sRGB curve, code 8 is linear, and codes 4 and 5 are pure gammas of 2.2 and 2.8, all of which Qt expresses directly. PQ and HLG do not have enumerators in every Qt 6 release, and the BT.709 camera curve is not a plain gamma. For those codes I return an invalid colour space, because a wrong tag makes a colour-managed consumer transform the picture wrongly, whereas a missing tag leaves today's behaviour.

A file may carry both an ICC profile and nclx codes. The profile is the more exact description of the RGB colours, so it wins in whichever order the two boxes come. If Qt cannot parse the profile, the result of the codes is the fallback. This is why the nclx result is kept in a local variable while the loop goes on, and a valid profile returns at once.

Colour information must not become a new reason to refuse a picture. A `colr` box shorter than its fields makes the `FieldReader` report failure, and the helper answers that with an invalid colour space. An unknown kind is skipped. `readHeader` simply stores whatever comes back, after libheif has accepted the file and supplied the primary handle, and adds no `return nullptr` of its own.

The point at which the tag is set needs care. The comment above `whole` promises that there is no second full-size copy. `*image = whole` makes two `QImage` objects share one data block, and `QImage::setColorSpace` detaches when the data is shared. Calling it on `*image` after the assignment would therefore duplicate the full pixel buffer, about 400 MB for a picture of 100 million pixels at four bytes each. So `whole` loses its `const` and is tagged while it is the only owner. The cropped case needs nothing extra, because `QImage::copy` carries the colour space along. The profile bytes have their own lifetime question: `QColorSpace` may keep the array it is given, so I build a `QByteArray` that owns its data rather than one that points into the file's bytes.

Take a file whose `colr` payload is `nclx` followed by primaries 12, transfer 13, matrix 6 and the full-range flag. Today `colorSpace().isValid()` is false on the image that is read. Afterwards `codedColorSpace` reads 12 and 13, picks the `SRgb` curve and returns `DciP3D65` primaries with it, so the image compares equal to `QColorSpace::DisplayP3`. A pixel decoded as 255, 0, 0 reads as 255, 0, 0 in both cases.

Now take primaries 9 with transfer 16, which is BT.2020 with PQ. `transferCurve` has no entry for 16, so the colour space stays invalid, and the image comes back untagged just as it does today. With primaries 9 and transfer 8 instead, the table supplies the BT.2020 points and the result is a valid linear space, where today there is none.

Tests should pin down the Display P3 codes, an embedded ICC profile, and a file with both in either box order, where the profile must win. They should also read a file with no `colr` at all and one with an unreadable profile, and expect an untagged picture rather than a failure. A picture with a clean aperture should keep its colour space through the crop. Comparing pixel values with those of the same picture without `colr` would confirm that only the tag differs, provided the nclx matrix and range match what libheif assumes by default.

@@ -2,9 +2,11 @@
 #include "PelagoCore/Platform/Images/HeicImagePlugin.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <QRect>
 #include <QVariant>
 
@@ -114,8 +116,8 @@
 };
 
 // What the file's boxes say, beyond what libheif 1.15 reports: the size of every image it
-// declares ('ispe'), and the properties of the primary image in their order (where 'clap', 'irot'
-// and 'imir' are among them).
+// declares ('ispe'), and the properties of the primary image in their order (where 'clap', 'colr',
+// 'irot' and 'imir' are among them).
 struct Layout {
   std::vector<Dimensions> declaredSizes;
   std::vector<Box> primaryProperties;
@@ -246,6 +248,77 @@
   }
 };
 
+// ---- Colour: what the RGB values of the picture mean.
+
+// Colour primaries by their code in ITU-T H.273, where Qt (before 6.8) has no name for them.
+struct CodedPrimaries {
+  std::uint32_t code;
+  QPointF white, red, green, blue;
+};
+
+constexpr QPointF whiteD65(0.3127, 0.3290);
+constexpr CodedPrimaries unnamedPrimaries[] = {
+    {5, whiteD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},  // BT.601, 625 lines
+    {6, whiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},  // BT.601, 525 lines
+    {7, whiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},  // SMPTE 240M, the same points
+    {9, whiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},  // BT.2020
+};
+
+struct TransferCurve {
+  QColorSpace::TransferFunction function;
+  float gamma;
+};
+
+// The curve of an H.273 transfer code; none for those that every Qt 6 cannot express (PQ and HLG
+// among them): no colour space is better than a wrong one.
+std::optional<TransferCurve> transferCurve(std::uint32_t code) {
+  using F = QColorSpace::TransferFunction;
+  switch (code) {
+    case 4: return TransferCurve{F::Gamma, 2.2f};
+    case 5: return TransferCurve{F::Gamma, 2.8f};
+    case 8: return TransferCurve{F::Linear, 1.0f};
+    case 13: return TransferCurve{F::SRgb, 0.0f};  // Qt sets the gamma of this one itself
+    default: return std::nullopt;
+  }
+}
+
+// The colour space that 'nclx' codes name; invalid when they are cut short or not known here. The
+// matrix and the range that follow them concern only libheif's conversion to RGB.
+QColorSpace codedColorSpace(Bytes codes) {
+  FieldReader reader(codes);
+  const std::uint32_t primaries = reader.u16();
+  const std::optional<TransferCurve> curve = transferCurve(reader.u16());
+  if (!reader.ok() || !curve) return {};
+  if (primaries == 1) return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+  if (primaries == 12) return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+  for (const CodedPrimaries& known : unnamedPrimaries) {
+    if (known.code == primaries) {
+      return QColorSpace(known.white, known.red, known.green, known.blue, curve->function, curve->gamma);
+    }
+  }
+  return {};
+}
+
+// The colour space that the 'colr' boxes among an image's properties give; invalid when there is
+// none that Qt can use. An ICC profile says more than codes do, so it wins in either order.
+QColorSpace colorSpaceOf(const std::vector<Box>& properties) {
+  QColorSpace coded;
+  for (const Box& property : properties) {
+    if (property.type != boxType("colr")) continue;
+    const std::uint32_t kind = FieldReader(property.payload).u32();
+    const Bytes content = property.payload.from(4);
+    if (kind == boxType("nclx")) {
+      if (!coded.isValid()) coded = codedColorSpace(content);
+    } else if (kind == boxType("rICC") || kind == boxType("prof")) {
+      // A copy of the bytes: the colour space may keep them longer than the file is held.
+      const QByteArray icc(reinterpret_cast<const char*>(content.data), static_cast<qsizetype>(content.size));
+      const QColorSpace profile = QColorSpace::fromIccProfile(icc);
+      if (profile.isValid()) return profile;
+    }
+  }
+  return coded;
+}
+
 // ---- Memory.
 
 // Whether a picture of this size, decoded at four bytes a pixel, stays within Qt's allocation limit
@@ -326,9 +399,11 @@
                                       ? QImage::Format_RGBA8888_Premultiplied
                                       : QImage::Format_RGBA8888;
     // The QImage uses libheif's buffer and releases it with the last copy: no second full-size copy.
-    const QImage whole(
+    QImage whole(
         plane, full.width(), full.height(), stride, format,
         [](void* decoded) { heif_image_release(static_cast<heif_image*>(decoded)); }, pixels.release());
+    // Set before the image is shared: on a shared one Qt would copy all the pixels first.
+    whole.setColorSpace(header->colorSpace);
     *image = *area == QRect(QPoint(), full) ? whole : whole.copy(*area);
     return !image->isNull();
   }
@@ -353,6 +428,7 @@
     std::optional<CleanAperture> crop;
     Orientation orientation;
     QSize storedSize;
+    QColorSpace colorSpace;  // invalid when the file gives none that Qt can use
   };
 
   // The file's boxes, read on first use; null when the file is not a HEIF picture that may be
@@ -430,6 +506,7 @@
       return nullptr;
     }
     header->primary.reset(primary);
+    header->colorSpace = colorSpaceOf(layout->primaryProperties);
 
     // libheif reports the size as shown (cropped and turned); the stored one is that, turned back.
     // (libheif 1.15 writes the 'ispe' of a turned picture as shown, so 'ispe' alone is no guide.)
